The update window is meant to recover when a download is interrupted, but no test has the server really cut the connection part-way through the installer. Please cover a transfer that is cut several times, and one where the server then sends the whole file whatever range is asked. Both should still end in one silent install and a relaunch, because unreliable networks are why the retries exist.

The test of a successful update starts the window with the default Route, so the installer file arrives in one piece before it is run. Retries are probably exercised elsewhere by setting the paused status by hand, which checks the window's counting but not the path from a broken connection to a finished install. That path crosses the download job, the manager's poll and the window's timer, and a mistake in how they hand over to each other would go unnoticed today.

The local server can already produce the fault. Route has dropAfter, which closes the connection after a number of body bytes, and drops, which says for how many requests that happens. It also has ignoreRange, which answers a range request with 200 and the whole body. Using these keeps the tests on real transfers, and tickUntil already drives the window as its timer would. I prefer this to setting more statuses by hand, because a status set by hand says nothing about the bytes on disk.

For the repeated cut I choose dropAfter = 10 and drops = 3. The signed installer is far longer than 30 bytes, so all three cuts land inside the file even if each retry continues where the last one stopped. The fourth request is then served to its end. Three cuts also stay below the window's limit of 5 retries, so the test does not depend on whether the count starts again between two real pauses. For the second case one cut is enough: the first request ends after 10 bytes, and the second gets the whole body. If that body were appended to the 10 bytes already kept, the file would be wrong and the install would not follow.

A finished update alone would not show how it got there, so the fixture needs a count of the requests whose target starts with "/files/". With the default Route an ordinary download should give 1. The route with three cuts should give 4, and the route with one cut should give 2. A larger number would mean that the window launches a download more than once for the same pause. The resource queries that come before the download must stay out of the count, which is why it filters on the target. A plain loop does this without another include.

Each test should also pin down that runs() is exactly "run /SILENT\n" and that RelaunchRequested() is true, so that a retry can neither repeat the install nor lose the relaunch. The repeated cut also checks that no partial file is left, using PartialFilePath so that the test does not spell out the suffix. I leave the Range header of the retries unchecked: whether a retry resumes or starts anew is the manager's decision, and these tests are about the window reaching the end of the update.

@@ -74,6 +74,13 @@
     }
     bool quitAsked() const { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }
     juce::String message() { return window_->Panel().Message().getText(); }
+    // How many times the installer file was asked of the server.
+    int fileRequests() const {
+        int count = 0;
+        for (const auto& request : server_.requests())
+            if (request.target.starts_with("/files/")) ++count;
+        return count;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce_;
     ScopedEnv config_;
@@ -141,6 +148,31 @@
     EXPECT_FALSE(window_->RelaunchRequested());
 }
 
+// The server itself cuts the transfer: each cut costs one more request, and
+// the update still goes on to its one silent install.
+TEST_F(UpdaterWindowTest, ADownloadCutThreeTimesStillEndsInOneInstall) {
+    start(ostinar::test::routeWith([](Route& r) {
+        r.dropAfter = 10;
+        r.drops = 3;
+    }));
+    ASSERT_TRUE(tickUntil([&] { return window_->Finished(); }));
+    EXPECT_EQ(fileRequests(), 4);
+    EXPECT_EQ(runs(), "run /SILENT\n");
+    EXPECT_TRUE(window_->RelaunchRequested());
+    EXPECT_FALSE(std::filesystem::exists(PartialFilePath(temp_ / "downloads" / release_.file)));
+}
+
+TEST_F(UpdaterWindowTest, ACutDownloadIsInstalledFromAServerThatIgnoresRanges) {
+    start(ostinar::test::routeWith([](Route& r) {
+        r.dropAfter = 10;
+        r.ignoreRange = true;
+    }));
+    ASSERT_TRUE(tickUntil([&] { return window_->Finished(); }));
+    EXPECT_EQ(fileRequests(), 2);
+    EXPECT_EQ(runs(), "run /SILENT\n");
+    EXPECT_TRUE(window_->RelaunchRequested());
+}
+
 TEST_F(UpdaterWindowTest, AnInstalledUpdateRemovesTheDownloadAndAsksForTheRelaunch) {
     start();
     ASSERT_TRUE(tickUntil([&] { return window_->Finished(); }));
